The test fixture's helper that turns a fiscal call into a comparable outcome only accepts calls that give a coupon id. Retrying a coupon, verifying it at the authority and registering a till cannot be checked that way. Let it serve those three as well, and check that every call of the service fails with the server's own message, because that text tells the user why.

`outcomeOf` takes a `QCoro::Task<QString>`, awaits it and gives either "passed " followed by the coupon id or the text of the `FiscalException` it caught. That suits `fiscalize`, `cancel` and `refund`, which all give a coupon id. `retry` and `onboard` return `QCoro::Task<>` and `verifyAtAtk` returns `QCoro::Task<Row>`, so none of these three can be handed to the helper. For them, a test of the failure text needs its own try and catch, which makes it easy to check only that something was thrown. That is too weak here, since the text of a `FiscalException` is meant to be the server's message as it stands.

I make `outcomeOf` a template over the task's result type. For `QString` it keeps the present expression, so a successful `fiscalize` answering with coupon "c-1" still gives "passed c-1". For any other result it awaits the task, discards what it gives and returns "passed" alone. A separate overload would also work, but it would repeat the catch clause and leave two places that decide what a failure looks like. `if constexpr` keeps that in one place, and it is needed because a `void` result cannot be appended to a string. The helper still catches only `FiscalException`, so any other error escapes and fails the test instead of being compared as if it were the server's text.

The new test sends three refusals through all six calls. The first is status 503 with an "error" text, the second is status 502 with an empty body, where the expected text is "HTTP 502", and the third is status 200 with "ok" false and an "error". The last one matters most for `retry` and `onboard`: they have no result to inspect, so a refusal that arrives with a success status would otherwise look like a finished call.

With the 503 answer carrying "SEF unreachable", `outcomeOf(fiscal->retry(coupon))` does not compile under the present signature, because a `Task<>` is not a `Task<QString>`. With the template it gives "SEF unreachable", the same text that `cancel` and `refund` must give. With a 200 answer holding only "ok" true, the same expression gives "passed". I check that success for `retry`, `verifyAtAtk` and `onboard` too, so that the new branch of the helper is exercised and the refusals are shown to come from the answers.

I leave `cancel` and `refund` out of that final success check, because an answer without a coupon id is not a success for them. The details of which answers count as failures are probably covered through `fiscalize` already, so I keep the list short and vary the call instead. The service declares one shared private `call` that throws `FiscalException` with the server's message, so I expect all six to agree without any change to the service. The test pins that agreement down should one of them later handle its answer separately.

@@ -30,11 +30,17 @@
         fiscal = std::make_shared<SupabaseFiscalService>(client);
     }
 
-    // The message the call failed with, or "passed" with the coupon id.
-    QString outcomeOf(QCoro::Task<QString> task)
+    // The message the call failed with, or "passed", with the coupon id when the call gives one.
+    template <class T>
+    QString outcomeOf(QCoro::Task<T> task)
     {
         try {
-            return QStringLiteral("passed ") + await(std::move(task));
+            if constexpr (std::is_same_v<T, QString>) {
+                return QStringLiteral("passed ") + await(std::move(task));
+            } else {
+                await(std::move(task));
+                return QStringLiteral("passed");
+            }
         } catch (const FiscalException& e) {
             return e.error();
         }
@@ -138,6 +144,39 @@
     }
 }
 
+TEST_F(HostedFiscalServiceTest, EveryCallFailsWithTheServersMessage)
+{
+    struct Case {
+        FakeReply reply;
+        const char* message;
+    };
+    const Case cases[] = {
+        {FakeReply::json(503, Row {{"error", "SEF unreachable"}}), "SEF unreachable"},
+        {FakeReply {502, {}, "application/json"}, "HTTP 502"},
+        {FakeReply::json(200, Row {{"ok", false}, {"error", "rejected"}}), "rejected"},
+    };
+    FiscalCoupon coupon;
+    coupon.id = QStringLiteral("fc-1");
+    FiscalOnboarding request;
+    request.companyId = QStringLiteral("c1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        answer = c.reply;
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(outcomeOf(fiscal->fiscalize(documentOf("s1"), QStringLiteral("cash"))), message);
+        EXPECT_EQ(outcomeOf(fiscal->cancel(documentOf("s1"), QStringLiteral("x"))), message);
+        EXPECT_EQ(outcomeOf(fiscal->refund(documentOf("r1"), QStringLiteral("s1"), QStringLiteral("cash"))), message);
+        EXPECT_EQ(outcomeOf(fiscal->retry(coupon)), message);
+        EXPECT_EQ(outcomeOf(fiscal->verifyAtAtk(coupon)), message);
+        EXPECT_EQ(outcomeOf(fiscal->onboard(request)), message);
+    }
+    // The calls that give no coupon id pass on "ok" alone.
+    answer = FakeReply::json(200, Row {{"ok", true}});
+    EXPECT_EQ(outcomeOf(fiscal->retry(coupon)), QStringLiteral("passed"));
+    EXPECT_EQ(outcomeOf(fiscal->verifyAtAtk(coupon)), QStringLiteral("passed"));
+    EXPECT_EQ(outcomeOf(fiscal->onboard(request)), QStringLiteral("passed"));
+}
+
 TEST_F(HostedFiscalServiceTest, MalformedAnswersFailWithoutBeingTakenForSuccess)
 {
     struct Case {
